The window backend's input tests stay on the easy paths. The host mouse only ever moves right and down from wherever the pointer happens to start. The tests cannot reset or place the pointer, so its behaviour at a screen edge goes unchecked. Nothing covers a button that stays held, or both buttons together. On the keyboard side, a full buffer and the capital umlauts are untested, and the Ctrl-Break test does not ask whether the break counts as a waiting key. Please cover these cases and keep the existing checks as strict as they are, so that regressions in input handling show up here.

The weak spot starts with the one mouse helper. `ReadMouse` fills `AX` with 3 and calls the driver, so a test that uses it can only ask where the pointer is and which buttons are down. The driver also offers function 0, which resets it and centres the pointer, and function 4, which sets a position. Without those two, a test has to work relative to an unknown starting point, and that is what the motion test does with `start.CX` and `start.DX`.

That is why the motion test is one-sided. It sends 64 and 48 window pixels to the right and down, expects 64 columns and 35 rows, then sends the same motion again after a pause of 600 ms and expects no movement. Leftward and upward motion have no expectation there, and the test says nothing about what happens once the pointer meets an edge. A sign error or a missing clamp would pass.

I want the smallest helper that opens up the driver, so I make a general `CallMouse` that takes the function number and an optional position, and define `ReadMouse` through it. `ReadMouse` keeps its name and result, so the tests that already call it are unaffected. `PlaceMouse` wraps function 4, and `MoveMouse` joins the sequence the motion test writes out twice: push the motion, let the backend take it in, read the pointer.

With a known position the edges become simple arithmetic. The fixture opens an EGA screen of 640 x 350, so `getmaxx()` is 639 and `getmaxy()` is 349. I place the pointer 10 pixels inside the bottom right corner, at 629 and 339, and move by 64 and 48. Unclamped, that would give 693 and 374; the driver promises to hold the pointer inside the screen, so the new test expects 639 and 349.

The way back matters as much as the stop. If the overshoot were remembered, a motion of -64 and -48 would bring the pointer only to about 629 and 339. The new test expects 575 and 314, which means the motion counts from the edge itself. The top left corner gets the same treatment: from 10 and 10 the pointer stops at 0 and 0, then goes to 64 and 35. I take the bounds from `getmaxx` and `getmaxy` rather than writing them as literals, so the test names what it means.

I keep every motion at 64 and 48 pixels on purpose. 48 window rows are exactly 35 screen rows, so no expected value depends on how a fraction of a row is rounded or carried over. Whether slow motion adds up over several events is a fair question, but the driver's contract does not state it, and I do not want to guess a rule and then pin it.

A second mouse test covers how the program and the host share the pointer. Function 0 should report `0xFFFF` in `AX` and 2 in `BX`, as the driver documents. After that the pointer is placed at 100 and 50, and a host motion should take it to 164 and 85. After another reset, a motion left and up should count from the centre. I read the centre from the driver instead of assuming 320 and 175, because the rounding of a centre is not something this test needs to decide.

The motion test itself gains one step. At present it ends once the motion sent during the pause has no effect. The read that proves this is itself a driver call, so the driver is in use again. The next motion should therefore move the pointer by 64 and 35 from `moved`, and by no more than that. This catches both a backend that never wakes up again and one that saves the ignored motion and applies it late.

For buttons, I add a test that holds one down. The left button goes down and four polls, each followed by a 40 ms sleep, must all give 1. The right button joins it and the result must be 3, following the standard driver's bits. Then the left is released while the right stays held, which must leave 2, and finally 0. That order shows that a release clears its own bit and leaves the other alone.

Releases need some care with timing. The check just above the new tests reads the mouse once before it expects 0, which probably reflects a press being kept visible for a moment so that a poll cannot miss it. My small `release` lambda allows for that: it takes the event in, reads, sleeps 40 ms, reads once more and only then returns the buttons. Expecting the release at the very first poll would make the test stricter than the intended behaviour.

On the keyboard side, the first test walks over an array and asserts byte by byte, then checks that nothing is left. The new cases need the same loop, so I move it into `WaitingKeys`, which reads until `KeyPressed` is false, and compare whole vectors. This is no looser: a missing, wrong or surplus byte each makes the vectors differ, and a failure now prints the entire sequence instead of one code.

The buffer holds `kKeyBufferBytes`, which is 64, and a key that does not fit is dropped. The interesting case is an extended key, since it needs two bytes. I fill 63 bytes with `a`, press the left arrow, then type `b` and `c`. The arrow must vanish whole, `b` takes the last byte and `c` is dropped, so the result is 63 times `a` and one `b`. If only half of the arrow were stored, a stray 0 would stand in place of `b`, and the game would misread the following key. Another arrow after the buffer is emptied must arrive as 0 and 75.

The text test is short. The first test already covers the small a-umlaut as `0x84`; the new one sends the three capitals, the other two small umlauts and the sharp s in a single text event. It expects `0x8E`, `0x99`, `0x9A`, `0x94`, `0x81` and `0xE1`, their CP437 codes. I leave out characters that CP437 lacks, because their handling is not documented. For Ctrl-Break, I add that no key waits beforehand and that one does once the event is in. A game that polls before it reads would otherwise never reach the read that ends it with 255.

Since the tests now use `std::uint16_t` and `std::size_t` as well as `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly. The opening comment should mention buttons too. I considered a parameterised suite for the mouse cases, but each has its own sequence of placing, moving and reading, and a table would hide that order. The added sleeps come to well under half a second, and each follows a driver call closely enough that the driver should stay in use throughout.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real backend in this process, on SDL's offscreen video driver and dummy
-// audio: host events in, key codes, mouse motion and requests out; real-time pacing.
+// audio: host events in; key codes, mouse motion and buttons, and requests out; real-time pacing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,11 +76,30 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
   }
-  static MouseRegistersType ReadMouse() {
+  // Everything that waits in the keyboard buffer, read out byte by byte.
+  static std::vector<std::uint8_t> WaitingKeys() {
+    std::vector<std::uint8_t> codes;
+    while (KeyPressed()) codes.push_back(ReadKey());
+    return codes;
+  }
+  // Calls the mouse driver: 0 resets it, 3 reads it, 4 puts the pointer at x, y.
+  static MouseRegistersType CallMouse(std::uint16_t function, std::uint16_t x = 0, std::uint16_t y = 0) {
     MouseRegistersType regs;
-    regs.AX = 3;
+    regs.AX = function;
+    regs.CX = x;
+    regs.DX = y;
     MouseDriverCall(regs);
     return regs;
+  }
+  static MouseRegistersType ReadMouse() { return CallMouse(3); }
+  static void PlaceMouse(int x, int y) {
+    CallMouse(4, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+  }
+  // The mouse as the program reads it after the host moved it by so many window pixels.
+  static MouseRegistersType MoveMouse(int xrel, int yrel) {
+    Motion(xrel, yrel);
+    ActiveBackend().Idle();
+    return ReadMouse();
   }
 
   TempFolder folder_{true};  // the current directory: F12 writes here
@@ -97,12 +118,8 @@
   Text("q");
   Key(SDLK_RETURN);
   ActiveBackend().Idle();
-  const std::uint8_t expected[] = {0, 75, 0, 119, 'q', 0x84, 0, 16, 13};
-  for (const std::uint8_t code : expected) {
-    ASSERT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), code);
-  }
-  EXPECT_FALSE(KeyPressed());
+  const std::vector<std::uint8_t> expected = {0, 75, 0, 119, 'q', 0x84, 0, 16, 13};
+  EXPECT_EQ(WaitingKeys(), expected);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "prallino-0001.png"));
 }
 
@@ -156,9 +173,35 @@
             std::string::npos);
 }
 
+TEST_F(SdlBackendTest, TypedUmlautsArriveAsTheirCp437Codes) {
+  // Capital A, O, U umlaut, small o, u umlaut, sharp s: several characters in one text event.
+  Text("\xC3\x84\xC3\x96\xC3\x9C\xC3\xB6\xC3\xBC\xC3\x9F");
+  ActiveBackend().Idle();
+  const std::vector<std::uint8_t> expected = {0x8E, 0x99, 0x9A, 0x94, 0x81, 0xE1};
+  EXPECT_EQ(WaitingKeys(), expected);
+}
+
+TEST_F(SdlBackendTest, AKeyThatDoesNotFitInTheBufferIsDroppedWhole) {
+  std::vector<std::uint8_t> expected(kKeyBufferBytes - 1, 'a');
+  for (std::size_t i = 0; i < expected.size(); ++i) Text("a");
+  Key(SDLK_LEFT);  // needs two bytes where one is free: not even its 0 goes in
+  Text("b");       // takes the last byte
+  Text("c");
+  ActiveBackend().Idle();
+  expected.push_back('b');
+  EXPECT_EQ(WaitingKeys(), expected);
+
+  Key(SDLK_LEFT);  // there is room again
+  ActiveBackend().Idle();
+  const std::vector<std::uint8_t> left = {0, 75};
+  EXPECT_EQ(WaitingKeys(), left);
+}
+
 TEST_F(SdlBackendTest, CtrlBreakEndsTheNextKeyReadWith255) {
+  EXPECT_FALSE(KeyPressed());
   Key(SDLK_PAUSE, KMOD_LCTRL);
   ActiveBackend().Idle();
+  EXPECT_TRUE(KeyPressed()) << "a pending break counts as a waiting key";
   EXPECT_EQ(HaltCode([] { ReadKey(); }), 255);
 }
 
@@ -175,19 +218,20 @@
 
 TEST_F(SdlBackendTest, MouseMovesOnlyWhileTheDriverIsInUseScaledToScreenPixels) {
   const MouseRegistersType start = ReadMouse();  // from now on the driver counts as in use
-  Motion(64, 48);
-  ActiveBackend().Idle();
-  const MouseRegistersType moved = ReadMouse();
+  const MouseRegistersType moved = MoveMouse(64, 48);
   // The 640 x 350 screen fills a 640 x 480 window: 48 window rows are 35 screen rows.
   EXPECT_EQ(moved.CX, start.CX + 64);
   EXPECT_EQ(moved.DX, start.DX + 35);
 
   ActiveBackend().Sleep(600);  // no driver calls for a while: no longer in use
-  Motion(64, 48);
-  ActiveBackend().Idle();
-  const MouseRegistersType after = ReadMouse();
+  const MouseRegistersType after = MoveMouse(64, 48);
   EXPECT_EQ(after.CX, moved.CX);
   EXPECT_EQ(after.DX, moved.DX);
+
+  // That read put the driver in use again: motion counts, and the ignored one stays lost.
+  const MouseRegistersType again = MoveMouse(64, 48);
+  EXPECT_EQ(again.CX, moved.CX + 64);
+  EXPECT_EQ(again.DX, moved.DX + 35);
 }
 
 TEST_F(SdlBackendTest, AQuickClickIsSeenByTheNextPoll) {
@@ -199,6 +243,66 @@
   ActiveBackend().Sleep(40);
   ReadMouse();
   EXPECT_EQ(ReadMouse().BX, 0) << "and released afterwards";
+}
+
+TEST_F(SdlBackendTest, HeldButtonsStayDownUntilTheirRelease) {
+  Backend& backend = ActiveBackend();
+  // The buttons left after a release has had time to come through.
+  const auto release = [&backend](Uint8 button) {
+    Button(button, false);
+    backend.Idle();
+    ReadMouse();
+    backend.Sleep(40);
+    ReadMouse();
+    return ReadMouse().BX;
+  };
+  ReadMouse();
+  Button(SDL_BUTTON_LEFT, true);
+  backend.Idle();
+  for (int poll = 0; poll < 4; ++poll) {
+    EXPECT_EQ(ReadMouse().BX, 1) << "poll " << poll;
+    backend.Sleep(40);
+  }
+  Button(SDL_BUTTON_RIGHT, true);
+  backend.Idle();
+  EXPECT_EQ(ReadMouse().BX, 3) << "both are down";
+  EXPECT_EQ(release(SDL_BUTTON_LEFT), 2) << "the right one is still held";
+  EXPECT_EQ(release(SDL_BUTTON_RIGHT), 0);
+}
+
+TEST_F(SdlBackendTest, TheMouseStopsAtTheScreenEdgesAndTurnsBackAtOnce) {
+  PlaceMouse(getmaxx() - 10, getmaxy() - 10);
+  MouseRegistersType at = MoveMouse(64, 48);
+  EXPECT_EQ(at.CX, getmaxx());
+  EXPECT_EQ(at.DX, getmaxy());
+  at = MoveMouse(-64, -48);  // counts from the edge, not from beyond it
+  EXPECT_EQ(at.CX, getmaxx() - 64);
+  EXPECT_EQ(at.DX, getmaxy() - 35);
+
+  PlaceMouse(10, 10);
+  at = MoveMouse(-64, -48);
+  EXPECT_EQ(at.CX, 0);
+  EXPECT_EQ(at.DX, 0);
+  at = MoveMouse(64, 48);
+  EXPECT_EQ(at.CX, 64);
+  EXPECT_EQ(at.DX, 35);
+}
+
+TEST_F(SdlBackendTest, TheHostMouseGoesOnFromWhereTheProgramPutThePointer) {
+  const MouseRegistersType reset = CallMouse(0);
+  EXPECT_EQ(reset.AX, 0xFFFF);
+  EXPECT_EQ(reset.BX, 2);
+  const MouseRegistersType centre = ReadMouse();
+
+  PlaceMouse(100, 50);
+  MouseRegistersType at = MoveMouse(64, 48);
+  EXPECT_EQ(at.CX, 164);
+  EXPECT_EQ(at.DX, 85);
+
+  CallMouse(0);  // back to the centre
+  at = MoveMouse(-64, -48);
+  EXPECT_EQ(at.CX, centre.CX - 64);
+  EXPECT_EQ(at.DX, centre.DX - 35);
 }
 
 TEST_F(SdlBackendTest, PacingKeepsTheTickRateWithoutBusyWaiting) {
